The CC3Frustum tests get their planes solely from a lens and buildPlanes. Planes supplied through setPlanes have no coverage, although all six share one type, so a swapped pair would compile unnoticed. Please cover that route: the supplied planes should land on the right sides, count as clean, drive the sphere and point tests, and give way to lens planes once marked dirty and rebuilt.

The opening comment describes a single way for a frustum to get its planes: populateFrom sets up the projection and marks the planes dirty, and buildPlanes then recomputes them. CC3Frustum has a second way. setPlanes takes the top, bottom, left, right, near and far planes, which must already be normalised, and treats them as clean. These tests do not exercise that route. Its six parameters are all CC3Plane, so the compiler cannot catch left and right stored the wrong way round. A forgotten update of the dirty flag would be just as quiet, because the next buildPlanes call would overwrite the caller's planes with the lens planes.

I want one test that makes both mistakes visible. Its planes bound an axis-aligned box with x from -2 to 2, y from -3 to 3 and z from -9 to -1. All six planes differ, so checking each getter catches any swap. Calling populateFrom(90, 1, 1, 10, 1) first matters for two reasons: the planes are certainly dirty before setPlanes runs, and a mistaken rebuild would give visibly different planes. On a fresh frustum with an identity projection, it would be harder to say what a wrong rebuild should look like. After setPlanes, the test calls buildPlanes(nullptr) before it reads the planes back, so the same six checks cover both the storage and the skipped rebuild.

The point (1.5, 2.5, -1.25) tells the two volumes apart. Against the box it lies 0.5 inside the right plane, 0.5 inside the top plane and 0.25 inside the near plane, so doesIntersectPointAt returns true. Against the 90-degree lens the right plane is (-0.707, 0, -0.707, 0), which gives about -0.18, so the point is outside. The test therefore expects true while the supplied planes are in force, and false after markPlanesDirty and another buildPlanes(nullptr). Today no check would notice if the supplied planes were ignored for that point.

Touching a plane counts as inside, and that should hold for supplied planes too. A sphere of radius 1 at (3, 0, -5) is exactly 1 behind the right plane and must be kept, while one at (3.5, 0, -5) is 1.5 behind it and must be culled. These values are exact in float, so the touching case needs no tolerance. I use whole numbers for the planes for the same reason. I leave out planes that are not normalised, since setPlanes requires its caller to normalise them and a check there would pin down behaviour that nobody is promised.

I could add these checks to the sphere test instead, but that test is about culling against lens planes, and a failure there would not point at setPlanes. A separate test with its own LeakScope keeps the cause clear. The opening comment should also mention the second route, because it currently presents buildPlanes as the source of the planes that the sphere and point tests use.

@@ -2,7 +2,8 @@
  * Tests CC3Frustum. populateFrom derives the edges and the projection matrix from field of view,
  * aspect, near, far and zoom, and marks the planes dirty. buildPlanes recomputes the six planes
  * only while they are dirty, in camera space or through a view matrix. The sphere and point tests
- * then measure against those inward-facing planes.
+ * then measure against those inward-facing planes. Planes handed over through setPlanes are used
+ * as they stand until they are marked dirty and rebuilt.
  */
 #include "CC3Frustum.h"
 
@@ -103,6 +104,37 @@
             std::string::npos);
 }
 
+TEST(CC3FrustumTest, PlanesGivenDirectlyStandUntilMarkedDirty) {
+  LeakScope leaks;
+  auto f = CC3Frustum::frustum();
+  // With a lens set, a rebuild would replace the planes given below.
+  f->populateFrom(90, 1, 1, 10, 1);
+  EXPECT_TRUE(f->arePlanesDirty());
+  // A box with x from -2 to 2, y from -3 to 3 and z from -9 to -1.
+  f->setPlanes({0, -1, 0, 3}, {0, 1, 0, 3}, {1, 0, 0, 2}, {-1, 0, 0, 2}, {0, 0, -1, -1},
+               {0, 0, 1, 9});
+  EXPECT_FALSE(f->arePlanesDirty());
+  f->buildPlanes(nullptr);  // clean: the given planes stay
+  expectPlaneNear(f->topPlane(), {0, -1, 0, 3});
+  expectPlaneNear(f->bottomPlane(), {0, 1, 0, 3});
+  expectPlaneNear(f->leftPlane(), {1, 0, 0, 2});
+  expectPlaneNear(f->rightPlane(), {-1, 0, 0, 2});
+  expectPlaneNear(f->nearPlane(), {0, 0, -1, -1});
+  expectPlaneNear(f->farPlane(), {0, 0, 1, 9});
+
+  // Inside the box, but outside the lens, which reaches only x = 1.25 at this depth.
+  CC3Vec3 boxOnly{1.5f, 2.5f, -1.25f};
+  EXPECT_TRUE(f->doesIntersectPointAt(boxOnly));
+  EXPECT_TRUE(f->doesIntersectSphereAt({3, 0, -5}, 1));  // touches the right plane
+  EXPECT_FALSE(f->doesIntersectSphereAt({3.5f, 0, -5}, 1));
+
+  // Once marked dirty, the planes come from the lens again.
+  f->markPlanesDirty();
+  f->buildPlanes(nullptr);
+  expectPlaneNear(f->rightPlane(), {-kHalf, 0, -kHalf, 0});
+  EXPECT_FALSE(f->doesIntersectPointAt(boxOnly));
+}
+
 TEST(CC3FrustumTest, SpheresAreCulledOnlyWhenWhollyOutsideOnePlane) {
   LeakScope leaks;
   auto f = CC3Frustum::frustum();
